The route profile tests read location objects in three different ways. The main street test skips an object whose value does not decode, so a broken one goes unnoticed when none of its type is expected. The test of the last lane group checks landmark offsets without decoding the values, and its failure message does not say which kind of landmark lies beyond the destination. We want the location objects read in one way throughout these tests, with an undecodable one failing the test and a misplaced landmark reported by type. Existing expectations must all stay.

Three tests here look at location objects, and each has its own idea of how to read them. The test on the full map walks the entries of the first message, asserts that each value parses, and fills two maps. The main street test goes through `FirstGroupObjects`, which fills a struct of two maps. The test of the last lane group never parses the value and compares only the entry's offset with `dEndCm`.

The weakest of the three is `FirstGroupObjects`. Its condition joins two different cases with an or: the entry is of another profile type, or `ParseFromString` returns false. Both end in the same `continue`. The first case is ordinary filtering, but the second means the provider sent something a receiver cannot read, and the helper treats it as if nothing had been sent.

This matters because the main street test also compares counts that can be zero. Take a drive whose `nTrafficLights` is 0 and suppose its first message carries one location object with a corrupt value buffer. Under the present lines the object is skipped, `laterals` is the empty vector `none`, its size 0 equals the expected 0, and the test passes. With a reader that reports the failure, the same message still gives 0 traffic lights, but the test fails because the entry does not decode.

When the expected count is above zero, the present lines do fail, but with a misleading reason. If one of four expected street lights does not decode, the count is 3 and the assertion complains about a size mismatch. A person reading that looks for a missing light on the map or in the lane filter, not for a broken value. Reporting the entry itself, with its lane group and its offset, points at the right place at once.

The last lane group has a milder version of the same gap. With `dEndCm` at 61234 and a landmark at 61500, the check fails today and says only that a landmark lies beyond the destination. It does not say whether this is a sign, a post or a traffic light. Once the object is decoded, the message can give its type, and the offset check on `dEndCm` itself remains the same comparison.

So I want one reader, `LocationObjectsOf`, which takes a single profile message and returns its location objects by type. It goes above the fixtures, next to the other small helpers, because tests in different suites use it and one of them stands well before the place where `FirstGroupObjects` is defined today. The old struct and function then go away, since a second reader is exactly what causes the difference in behaviour.

I also change the shape of what is returned. The current struct holds lateral offsets in one map and path offsets in another, and a test has to pair them by index; that is why the main street loop looks up `objects.offsets.at(kind.first)[i]` beside `laterals[i]`. The two numbers belong to one object, so I put them in a `PlacedObject` with `iLateral` and `uiOffset`, and keep one vector per type. The order inside a vector stays the order of the message, which the stop line and post checks index into.

For an undecodable value, I choose `ADD_FAILURE` followed by `continue` over a fatal assertion. The fatal gtest macros return from a void function, so they cannot be used in a helper that returns a map. An output parameter would make them possible, but a fatal failure in a helper does not stop the calling test anyway. With the non-fatal form the test is marked as failed, the remaining objects are still read, and any count that is off because of the dropped object is reported as well.

I considered making the helper a general template that decodes entries of any profile type, since the curvature, slope and geometry loops also parse values. Those loops already assert the parse, as the curvature and slope loop does right where it reads its points, so they do not share the fault. Rewriting them would enlarge the change without catching anything new, so I leave them alone.

On the full map the conversion is mostly a matter of naming. I take a reference to the vector of each of the four types that the test expects: delineator posts, reflector posts, stop lines and traffic lights. Indexing a `std::map` creates an empty vector for a missing type, so a missing post still stops at the size assertion before anything reads element 0. References into a `std::map` also stay valid while further types are looked up, so taking all four first is safe. Every comparison after that keeps its operands, including the value 0x7FFFFFFF for the first stop line's lateral offset.

The main street test needs one extra guard. `FirstGroupObjects` accepts a list of messages and returns empty maps when the list is empty, whereas the new helper takes one message. I therefore keep the messages in a local variable and assert that there is at least one, naming the drive, before using `front()`. Without that guard, an empty list would be undefined behaviour instead of a test failure. The fallback vector `none` is no longer needed, because a lookup of an absent type already gives an empty vector. This is also why the map is not const there.

In the last lane group, the landmark branch leaves the loop over curvature and slope entries. The condition that follows already skips every type except those two, so location objects simply pass by. The landmark check comes after the count of points and goes through the new helper. A fatal assertion in the curvature and slope loop would prevent it from running, but the test has already failed in that case. A group without landmarks gives an empty map and no check, just as the present branch is never entered for such a group.

The one stricter expectation for a healthy program is that location object values in the last lane group and in the main street messages decode. The provider writes these buffers itself, and the full map test already demands the same of its first message, so this should hold on the demo map too. The offset types need some care: I assign the two fields one by one instead of using braces, so that the generated accessors' exact integer types cannot cause a narrowing error.

No further test case is needed to pin this down, because the three existing tests exercise the shared reader on both maps. The assertions that matter are still there: the counts per type, the side of the road, the order of the posts before the stop line, the bounds of the first lane group, and the destination as the limit for landmarks. Only the way the objects reach those assertions changes, along with what a failure reports.

@@ -54,6 +54,40 @@
     place.m_stPoint = point;
     place.m_fHeading = fHeading;
     return place;
+}
+
+// A location object as a profile message places it.
+struct PlacedObject
+{
+    int32_t iLateral = 0;   // centimetres, right of the road positive
+    uint32_t uiOffset = 0;  // centimetres along the path
+};
+
+// Location objects by type, those of one type in the order of the message.
+using LocationObjects = std::map<int, std::vector<PlacedObject>>;
+
+// The location objects of a profile message. An entry whose value does not
+// decode fails the test and is left out.
+LocationObjects LocationObjectsOf(const adasis_v3::v3_ProfileMessage& message)
+{
+    LocationObjects objects;
+    for (const adasis_v3::v3_ProfileEntry& entry : message.m_vprofiles())
+    {
+        if (entry.m_etype() != adasis_v3::ProfileType_LocationObject)
+            continue;
+        adasis_v3::v3_LocationObject value;
+        if (!value.ParseFromString(entry.m_stprofilevaluebuffer()))
+        {
+            ADD_FAILURE() << "the location object of lane group " << entry.m_iinstanceid() << " at "
+                          << entry.m_ioffset() << " does not decode";
+            continue;
+        }
+        PlacedObject object;
+        object.iLateral = value.m_ilateraloffset();
+        object.uiOffset = entry.m_ioffset();
+        objects[value.m_etype()].push_back(object);
+    }
+    return objects;
 }
 
 // The route service on a generated map (one per suite).
@@ -242,11 +276,6 @@
     size_t nPoints = 0;
     for (const adasis_v3::v3_ProfileEntry& entry : pLast->m_vprofiles())
     {
-        if (entry.m_etype() == adasis_v3::ProfileType_LocationObject)
-        {
-            EXPECT_LE(entry.m_ioffset(), dEndCm) << "a landmark beyond the destination";
-            continue;
-        }
         if (entry.m_etype() != adasis_v3::ProfileType_Curvature && entry.m_etype() != adasis_v3::ProfileType_Slope)
             continue;
         ASSERT_EQ(entry.m_vlanenumbers_size(), 1);
@@ -267,6 +296,12 @@
         }
     }
     EXPECT_GT(nPoints, 0u) << "the motorway's curvature and slope";
+
+    for (const auto& kind : LocationObjectsOf(*pLast))
+    {
+        for (const PlacedObject& object : kind.second)
+            EXPECT_LE(object.uiOffset, dEndCm) << "a landmark of type " << kind.first << " beyond the destination";
+    }
 }
 
 TEST_F(HPV3FullRouteTest, PostsStopLineAndTrafficLightBecomeLocationObjects)
@@ -282,31 +317,23 @@
     const adasis_v3::v3_ProfileMessage& first = messages.front();
     ASSERT_EQ(first.m_vprofiles(0).m_iinstanceid(), 0u);
 
-    std::map<int, std::vector<const adasis_v3::v3_ProfileEntry*>> objects;
-    std::map<int, std::vector<int32_t>> laterals;
-    for (const adasis_v3::v3_ProfileEntry& entry : first.m_vprofiles())
-    {
-        if (entry.m_etype() != adasis_v3::ProfileType_LocationObject)
-            continue;
-        adasis_v3::v3_LocationObject value;
-        ASSERT_TRUE(value.ParseFromString(entry.m_stprofilevaluebuffer()));
-        objects[value.m_etype()].push_back(&entry);
-        laterals[value.m_etype()].push_back(value.m_ilateraloffset());
-    }
-    ASSERT_EQ(objects[adasis_v3::LocationObjectType_DELINEATOR_POST].size(), 1u);
-    ASSERT_EQ(objects[adasis_v3::LocationObjectType_REFLECTOR_POST].size(), 1u);
-    ASSERT_EQ(objects[adasis_v3::LocationObjectType_STOPLINE].size(), 2u);
-    ASSERT_EQ(objects[adasis_v3::LocationObjectType_TRAFFICLIGHT].size(), 1u);
+    LocationObjects objects = LocationObjectsOf(first);
+    const std::vector<PlacedObject>& delineators = objects[adasis_v3::LocationObjectType_DELINEATOR_POST];
+    const std::vector<PlacedObject>& reflectors = objects[adasis_v3::LocationObjectType_REFLECTOR_POST];
+    const std::vector<PlacedObject>& stopLines = objects[adasis_v3::LocationObjectType_STOPLINE];
+    const std::vector<PlacedObject>& trafficLights = objects[adasis_v3::LocationObjectType_TRAFFICLIGHT];
+    ASSERT_EQ(delineators.size(), 1u);
+    ASSERT_EQ(reflectors.size(), 1u);
+    ASSERT_EQ(stopLines.size(), 2u);
+    ASSERT_EQ(trafficLights.size(), 1u);
     // The delineator stands right of the street, the reflector left.
-    EXPECT_GT(laterals[adasis_v3::LocationObjectType_DELINEATOR_POST][0], 0);
-    EXPECT_LT(laterals[adasis_v3::LocationObjectType_REFLECTOR_POST][0], 0);
-    EXPECT_EQ(laterals[adasis_v3::LocationObjectType_STOPLINE][0], 0x7FFFFFFF);
-    const uint32_t uiStop = objects[adasis_v3::LocationObjectType_STOPLINE][0]->m_ioffset();
-    EXPECT_EQ(objects[adasis_v3::LocationObjectType_STOPLINE][1]->m_ioffset(), uiStop);
-    EXPECT_LT(objects[adasis_v3::LocationObjectType_DELINEATOR_POST][0]->m_ioffset(),
-              objects[adasis_v3::LocationObjectType_REFLECTOR_POST][0]->m_ioffset());
-    EXPECT_LE(objects[adasis_v3::LocationObjectType_REFLECTOR_POST][0]->m_ioffset(), uiStop);
-    EXPECT_GT(objects[adasis_v3::LocationObjectType_DELINEATOR_POST][0]->m_ioffset(), 0u);
+    EXPECT_GT(delineators[0].iLateral, 0);
+    EXPECT_LT(reflectors[0].iLateral, 0);
+    EXPECT_EQ(stopLines[0].iLateral, 0x7FFFFFFF);
+    EXPECT_EQ(stopLines[1].uiOffset, stopLines[0].uiOffset);
+    EXPECT_LT(delineators[0].uiOffset, reflectors[0].uiOffset);
+    EXPECT_LE(reflectors[0].uiOffset, stopLines[0].uiOffset);
+    EXPECT_GT(delineators[0].uiOffset, 0u);
 }
 
 TEST_F(HPV3DemoRouteTest, StraightLanesAnnounceNoCurvature)
@@ -335,32 +362,6 @@
         }
     }
     EXPECT_GE(nPoints, 6u) << "the ramp's and the motorway's lanes carry curvature";
-}
-
-// The location objects of the first lane group of a route by type, with
-// their lateral offsets (centimetres, right of the road positive) and
-// offsets along the path.
-struct LocationObjects
-{
-    std::map<int, std::vector<int32_t>> laterals;
-    std::map<int, std::vector<uint32_t>> offsets;
-};
-
-LocationObjects FirstGroupObjects(const std::vector<adasis_v3::v3_ProfileMessage>& messages)
-{
-    LocationObjects objects;
-    if (messages.empty())
-        return objects;
-    for (const adasis_v3::v3_ProfileEntry& entry : messages.front().m_vprofiles())
-    {
-        adasis_v3::v3_LocationObject value;
-        if (entry.m_etype() != adasis_v3::ProfileType_LocationObject ||
-            !value.ParseFromString(entry.m_stprofilevaluebuffer()))
-            continue;
-        objects.laterals[value.m_etype()].push_back(value.m_ilateraloffset());
-        objects.offsets[value.m_etype()].push_back(entry.m_ioffset());
-    }
-    return objects;
 }
 
 TEST_F(HPV3DemoRouteTest, StreetLightsAndTrafficLightsOfTheMainStreetBecomeLocationObjects)
@@ -390,23 +391,22 @@
                           Place(RC_PLACE_DEST, Along(town, drive.szDestFrom, drive.szDestTo))}))
             << drive.szWhat;
         std::map<unsigned, HPLaneGroupInfo> groups;
-        const LocationObjects objects = FirstGroupObjects(Profiles(groups));
+        const std::vector<adasis_v3::v3_ProfileMessage> messages = Profiles(groups);
+        ASSERT_FALSE(messages.empty()) << drive.szWhat;
+        LocationObjects objects = LocationObjectsOf(messages.front());
         ASSERT_FALSE(groups.empty()) << drive.szWhat;
         const HPLaneGroupInfo& first = groups.begin()->second;
         const uint32_t uiEnd = static_cast<uint32_t>((first.m_fOffset + first.m_fLength) * 100.0f);
         for (const auto& kind : {std::make_pair(adasis_v3::LocationObjectType_LIGHT_POLE, drive.nStreetLights),
                                  std::make_pair(adasis_v3::LocationObjectType_TRAFFICLIGHT, drive.nTrafficLights)})
         {
-            const std::vector<int32_t> none;
-            const auto it = objects.laterals.find(kind.first);
-            const std::vector<int32_t>& laterals = it == objects.laterals.end() ? none : it->second;
-            ASSERT_EQ(laterals.size(), kind.second) << drive.szWhat << " type " << kind.first;
-            for (size_t i = 0; i < laterals.size(); ++i)
-            {
-                EXPECT_GT(laterals[i], 0) << drive.szWhat << " type " << kind.first << " right of the road";
-                const uint32_t uiOffset = objects.offsets.at(kind.first)[i];
-                EXPECT_GT(uiOffset, 0u) << drive.szWhat << " ahead of the start";
-                EXPECT_LT(uiOffset, uiEnd) << drive.szWhat << " inside the first lane group";
+            const std::vector<PlacedObject>& placed = objects[kind.first];
+            ASSERT_EQ(placed.size(), kind.second) << drive.szWhat << " type " << kind.first;
+            for (const PlacedObject& object : placed)
+            {
+                EXPECT_GT(object.iLateral, 0) << drive.szWhat << " type " << kind.first << " right of the road";
+                EXPECT_GT(object.uiOffset, 0u) << drive.szWhat << " ahead of the start";
+                EXPECT_LT(object.uiOffset, uiEnd) << drive.szWhat << " inside the first lane group";
             }
         }
     }
